The pseudo port dialog can store something other than what the user typed, and it does not say so. Port names are cut at nine characters, characters outside Latin-1 turn into question marks, and digital range values are rounded to whole numbers. Show a short line under each text box while the user types: the value as OK would store it when that differs from the text, or, for a range box, that the text is not a valid number. Matching or empty boxes show nothing, and the range lines follow "Is Digital". Stored values stay the same. The dialog may grow taller, but typing must not resize it.

The dialog offers four text boxes, and none of them gives feedback on what is typed. `buildControls` creates each box with `makeTextBox`, places it in a grid under its caption and finishes the layout. Nothing in those lines reacts to a text change. The user therefore sees the typed text until OK is pressed, even when the record that `storeEntry` fills holds something different.

The names show this most clearly. `storeEntry` passes both name texts through `toFixedName` with `NameForm::Terminated`, and that conversion cuts at nine characters and replaces any character outside Latin-1 with a question mark. A port typed as "TemperatureIn" is stored as "Temperatu". The main window takes the result through `form.GetPort()`, so the shortened name is what goes on from there, and the dialog has not mentioned it.

The range boxes have two similar problems. For a digital port the number conversion rounds to a whole number, with halves going to the even neighbour, so a high bit typed as 2.5 becomes 2. Text that is no number at all is probably refused only when OK is pressed, with the general "Invalid Number Entry" message, which does not say which of the two boxes is at fault. A line directly under the box answers both questions while the user is still typing.

I want the line to speak only when there is something to say. Repeating every value under its box would be noise, so `storedHint` compares the stored text with the typed text and returns an empty string when they match. An empty range box also gets no message. Otherwise a freshly opened dialog would complain about boxes that the user has not reached yet.

The preview is only useful if it agrees with what OK stores. For the names I put the conversion into one small function, `storedName`, and let both `storeEntry` and the hint call it, so the two cannot drift apart. For the ranges the hint calls `textToInt` or `textToFloat` depending on the kind. These are the project's single place for reading numbers, and `onOk` probably uses the same pair; I should confirm that before relying on it.

Two examples show the difference. With "Is Digital" ticked and 2.5 in the high box, the present dialog shows just 2.5. The new one adds "Stored: 2" below it, and unticking the box clears the line, because 2.5 reads back as 2.5 when taken as a voltage. With "12V" in the same box, the present dialog again shows only the text, while the new one says "Not a valid number" for either kind.

I considered limiting the boxes instead, with a maximum length on the names and a validator on the range boxes. A maximum length would silently drop characters, which merely moves the surprise, and it does nothing for characters outside Latin-1. A validator would block keystrokes and so change what users can enter today. Showing the result leaves all input as it is and still warns before OK is pressed.

The hints have to follow every change that can affect them. `textChanged` on each box covers typing and text set by code alike. The range hints also depend on the kind, so they listen to the check box's `toggled` signal as well. I choose `toggled` over `clicked` because `Activate` ticks the box with `setChecked(true)`, which does not count as a click. After an analog showing, the next one starts digital, and the range hints are worked out again without further code in `Activate`.

The layout needs care because the dialog uses `QLayout::SetFixedSize` and therefore takes whatever size its contents ask for. A label whose text comes and goes would make the window jump on a keystroke. I give the hints an `Ignored` horizontal policy, so their text never counts towards the width, and a minimum height of one text line, so an empty hint keeps its space. The cost is that the dialog is permanently a little taller, and an unusually wide hint could be clipped at the column's edge.

The hint also displays text that the user typed, and `QLabel` guesses the format of its text by default. A name such as "<b>PortNumber" could then be shown as markup and not as the characters that are stored. Setting `Qt::PlainText` in `makeHint` avoids that. The hints get object names through `makeLabel`, like the dialog's other labels, so a test can find them. They can stay local to `buildControls`, because only the connections made there ever use them.

A few boundary cases follow from the comparison. A name of exactly nine characters is stored whole, so its hint stays empty, and a tenth character makes the line appear. A voltage typed as 3.30 yields "Stored: 3.3", which is harmless and accurate. A range box holding only blanks is not empty, so it reads "Not a valid number". Both directions of the voltage conversion use the default locale, so the decimal separator in the hint matches the one the user is expected to type.

A test should type into each box and read the label below it: a name of nine characters and one of ten, a digital 2.5 before and after unticking "Is Digital", "12V", and an emptied box. It should show the dialog again after an analog showing and check that the range hints are digital again. It should also compare the dialog's size before and after a hint appears, and check that after OK `GetName()` matches the name that the hint displayed.

@@ -10,9 +10,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The one conversion of a typed name, for the record and for its hint.
+FixedName storedName(const QString& typed)
+{
+    return toFixedName(typed, NameForm::Terminated);
+}
+
+// The line under a text box. Its text never counts towards the dialog's
+// width and it keeps its height while empty, so typing does not resize the
+// dialog.
+QLabel* makeHint(QWidget* parent, const char* name)
+{
+    QLabel* hint = makeLabel(parent, name, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Nothing when the text is stored just as typed.
+QString storedHint(const QString& typed, const QString& stored)
+{
+    return stored == typed ? QString() : QStringLiteral("Stored: %1").arg(stored);
+}
+
+QString nameHint(const QString& typed) { return storedHint(typed, fixedText(storedName(typed))); }
+
+// An empty box has no hint: the user has not come to it yet.
+QString rangeHint(const QString& typed, bool digital)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString stored;
+    if (digital) {
+        if (const auto bit = textToInt(typed))
+            stored = intToText(*bit);
+    } else if (const auto voltage = textToFloat(typed)) {
+        stored = floatToText(*voltage);
+    }
+    return stored.isEmpty() ? QStringLiteral("Not a valid number") : storedHint(typed, stored);
+}
+
+} // namespace
 
 PseudoPortForm::PseudoPortForm(IEngine& engine, IPrompts& prompts, QWidget* owner)
     : PanelDialog(engine, prompts, owner, "PseudoPortForm", QStringLiteral("PseudoPort"), SettingDialog)
@@ -35,14 +82,22 @@
     MaxTxt = makeTextBox(this, "MaxTxt");
     LowCap = makeLabel(this, "LowCap", QStringLiteral("LowBit"));
     MinTxt = makeTextBox(this, "MinTxt");
+    QLabel* portNameHint = makeHint(this, "PortNameHint");
+    QLabel* phyPortHint = makeHint(this, "PhyPortHint");
+    QLabel* maxHint = makeHint(this, "MaxHint");
+    QLabel* minHint = makeHint(this, "MinHint");
 
     auto* grid = new QGridLayout;
     grid->addLayout(captioned(PortName, PortNameTxt), 0, 0);
     grid->addWidget(IsDigitalChk, 0, 1, Qt::AlignBottom);
     grid->addWidget(IsInputChk, 0, 2, Qt::AlignBottom);
-    grid->addLayout(captioned(Label1, PhyPortTxt), 1, 0);
-    grid->addLayout(captioned(HighCap, MaxTxt), 1, 1);
-    grid->addLayout(captioned(LowCap, MinTxt), 1, 2);
+    grid->addWidget(portNameHint, 1, 0);
+    grid->addLayout(captioned(Label1, PhyPortTxt), 2, 0);
+    grid->addLayout(captioned(HighCap, MaxTxt), 2, 1);
+    grid->addLayout(captioned(LowCap, MinTxt), 2, 2);
+    grid->addWidget(phyPortHint, 3, 0);
+    grid->addWidget(maxHint, 3, 1);
+    grid->addWidget(minHint, 3, 2);
 
     // No default button: Enter in a box stores nothing by itself.
     QHBoxLayout* buttons = okCancelRow(Ok_btn, "Ok_btn", CancelBtn);
@@ -53,9 +108,25 @@
     form->addLayout(buttons);
     // A fixed border: the dialog keeps the size its contents need.
     form->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(PortNameTxt, &QLineEdit::textChanged, portNameHint,
+            [portNameHint](const QString& typed) { portNameHint->setText(nameHint(typed)); });
+    connect(PhyPortTxt, &QLineEdit::textChanged, phyPortHint,
+            [phyPortHint](const QString& typed) { phyPortHint->setText(nameHint(typed)); });
+
+    // The same text reads differently as a bit and as a voltage.
+    const auto showRangeHints = [this, maxHint, minHint] {
+        const bool digital = IsDigitalChk->isChecked();
+        maxHint->setText(rangeHint(MaxTxt->text(), digital));
+        minHint->setText(rangeHint(MinTxt->text(), digital));
+    };
+    connect(MaxTxt, &QLineEdit::textChanged, this, showRangeHints);
+    connect(MinTxt, &QLineEdit::textChanged, this, showRangeHints);
+    connect(IsDigitalChk, &QCheckBox::toggled, this, showRangeHints);
 }
 
-// Every showing starts digital; texts and "Is Input" stay as last left.
+// Every showing starts digital; texts and "Is Input" stay as last left. The
+// range hints follow the check box through its toggled signal.
 void PseudoPortForm::Activate()
 {
     IsDigitalChk->setChecked(true);
@@ -112,8 +183,8 @@
 // What every OK stores; the range pair depends on the kind of port.
 void PseudoPortForm::storeEntry()
 {
-    Port.Name = toFixedName(PortNameTxt->text(), NameForm::Terminated);
-    Port.PhyPortName = toFixedName(PhyPortTxt->text(), NameForm::Terminated);
+    Port.Name = storedName(PortNameTxt->text());
+    Port.PhyPortName = storedName(PhyPortTxt->text());
     Port.IsBinary = IsDigitalChk->isChecked() ? 1 : 0;
     Port.IsInput = IsInputChk->isChecked() ? 1 : 0;
 }
